On Windows, when a later start asks the running copy to show its window, the running copy is a background process, and Windows normally does not let such a process take the foreground. The window can then stay behind the others with only its taskbar button flashing, so the user's second start seems to do nothing. When the later start itself may take the foreground, its show request should let the running copy come to the front. If the request cannot be sent, the later start should ask for that permission back. Who gets a request, what is sent and what the caller is told must stay as they are.

On Windows, `ShowChannel::request` does its messaging job correctly: it checks that the pipe's server runs as this user, writes `kShowRequest`, waits for the bytes to go out and reports whether they did. What it leaves out is a rule of the Windows desktop. A process in the background may not normally put its own window in front, and the running copy is in the background at exactly this moment, because the user has just started something else.

The process that probably does have the right is the later start, since the user has just launched it from the foreground application. Windows provides `AllowSetForegroundWindow` for this situation: a process that may set the foreground window can name another process that may do so too. The grant therefore has to come from the requesting side. Nothing the listener does when it receives the request can replace it, because the listener is the process that lacks the right.

The call needs a process id, and the present code already obtains one. `server_runs_as_this_user` asks `GetNamedPipeServerProcessId` for it, uses it to open the process, and then drops it when it returns a `bool`. I split that function in two: `server_process` returns the id, or 0 when the query fails, and `runs_as_this_user` takes an id and compares the users as before. `request` rejects 0 or a different user before it grants or writes anything, so the set of servers that receive a request does not change. Passing `ASFW_ANY` would avoid the split, but it would let every process take the foreground, when only the checked server needs to.

The order matters. The running copy can react as soon as it reads the bytes, and by then it must already hold the permission. If I granted it after `waitForBytesWritten`, the two processes would race, and the window would sometimes come forward and sometimes not. So the grant goes after the user check and before `socket.write`.

Granting first raises the question of what happens when the write then fails. `request` returns false, and the caller in `instance.cpp` carries on in the later start instead of returning early. That process may soon want to show a window or a message of its own, so the permission should not stay with a copy that was not reached. A later call to `AllowSetForegroundWindow` that names a different process ends the earlier grant, so naming the current process is the natural way to ask for it back. I put this in a small scoped class, `ForegroundGrant`, whose destructor does so unless `keep()` was called. `request` calls `keep()` only when `sent` is true.

Take a running copy with process id 4120 and a later start with id 5236. At present the later start writes "show\n", returns true, and process 4120 gets the request without the right to come forward. With the change, `AllowSetForegroundWindow(4120)` runs first, the same five bytes are written, `keep()` is called, and `request` still returns true. If the write does not complete within the 2000 ms wait, `request` returns false as it does now, but on the way out the destructor calls `AllowSetForegroundWindow(5236)`, provided the first grant succeeded.

The grant can also be refused, for example when a script in the background launches the later start, which then has no right to pass on. In that case `granted_` is false, the destructor does nothing, and the request goes out exactly as it does today. I deliberately do not let a refusal affect the return value, because the running copy can still act on the request, and reporting false would tell the caller that nobody took it. Another special case is a process that sends a request to its own listener, as a test may do. The grant then names the calling process itself, which is harmless.

Two limits come from Windows itself. The permission lapses at the next user input that is not directed at the permitted process, so a user who clicks elsewhere in the meantime keeps the window they chose, which is reasonable behaviour. The grant also only permits the move. The running copy's handler still has to raise and activate its window, which it probably does already, but that should be checked by hand on a Windows desktop.

An automated test cannot reliably pin down the foreground change, because it depends on which process the desktop session currently favours. What tests should hold fixed is the contract around it: a request to a live listener of the same user returns true and triggers the callback, and a request with nobody listening returns false. Neither result depends on whether the grant succeeds, so these checks also work on a build machine without an interactive desktop. I also extend the comment at the top to explain why a request carries this permission, since the pipe code alone gives no hint of it.

@@ -1,6 +1,10 @@
 // Windows: Qt's local sockets are named pipes there, open to this user
 // only. A pipe's name is not: whoever creates it first holds it, so a
 // request goes only to a pipe whose server runs as this user.
+//
+// Windows also keeps a process in the background from bringing its window
+// to the front. The running copy is one when a request comes, so the later
+// start, which the user has just opened, passes its own right on to it.
 #include <windows.h>
 
 #include <QLocalServer>
@@ -12,6 +16,26 @@
 namespace quotray {
 namespace {
 constexpr char kShowRequest[] = "show\n";
+
+// Lets the process `pid` bring its window to the front. Only a process that
+// may do so itself can pass the right on; from any other this does nothing.
+// Unless kept, the right is asked back for this process at the end.
+class ForegroundGrant {
+ public:
+  explicit ForegroundGrant(DWORD pid) : granted_(AllowSetForegroundWindow(pid) != FALSE) {}
+  ~ForegroundGrant() {
+    // Naming another process ends the earlier grant.
+    if (granted_ && !kept_) AllowSetForegroundWindow(GetCurrentProcessId());
+  }
+  ForegroundGrant(const ForegroundGrant&) = delete;
+  ForegroundGrant& operator=(const ForegroundGrant&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const bool granted_;
+  bool kept_ = false;
+};
 
 // The SID of the user `process` runs as, as bytes (equal SIDs are equal
 // bytes); empty when it cannot be read.
@@ -29,13 +53,18 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
-bool server_runs_as_this_user(HANDLE pipe) {
+// The id of the process that serves `pipe`; 0 when it cannot be read.
+DWORD server_process(HANDLE pipe) {
   ULONG pid = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &pid)) return false;
-  HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (server == nullptr) return false;
-  const std::vector<BYTE> theirs = user_of(server);
-  CloseHandle(server);
+  if (!GetNamedPipeServerProcessId(pipe, &pid)) return 0;
+  return pid;
+}
+
+bool runs_as_this_user(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  const std::vector<BYTE> theirs = user_of(process);
+  CloseHandle(process);
   return !theirs.empty() && theirs == user_of(GetCurrentProcess());
 }
 }  // namespace
@@ -74,9 +103,14 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(name));
   if (!socket.waitForConnected(2000)) return false;
-  if (!server_runs_as_this_user(reinterpret_cast<HANDLE>(socket.socketDescriptor()))) return false;
+  const DWORD server = server_process(reinterpret_cast<HANDLE>(socket.socketDescriptor()));
+  if (server == 0 || !runs_as_this_user(server)) return false;
+  // Before the write: the running copy may raise its window as soon as it
+  // has read the request.
+  ForegroundGrant foreground(server);
   socket.write(kShowRequest);
   const bool sent = socket.waitForBytesWritten(2000);
+  if (sent) foreground.keep();
   socket.disconnectFromServer();
   return sent;
 }
